When the program runs in a Windows console and is stopped with Ctrl-C or Ctrl-Break, the shell gets its console back in the state the program set. Typed input stays invisible if the interrupt came while a secret key was being asked for, and the input code page stays at UTF-8. An interrupted program should leave the console as a normal end does: echo on again, the shell's own input code page in place, and the next prompt on a fresh line after hidden input. The interrupt itself must still stop the program as it does today.

The program changes two settings of a console that it shares with the shell. `prepare_standard_streams` sets the input code page to `CP_UTF8`, and `EchoOff` clears `ENABLE_ECHO_INPUT` in the input mode. Both belong to the console and not to the process, so they outlive the program unless something puts them back.

Today each has one way back. The code page is restored by a lambda given to `std::atexit`, and the echo is restored by the destructor of `EchoOff`. Both depend on an orderly end: the stack has to unwind for the destructor, and the C runtime has to go through `exit` for the registered function.

Ctrl-C and Ctrl-Break give neither. Windows delivers them on a separate thread, and if no handler claims the event, the default one calls `ExitProcess`. That does not unwind the main thread, so `~EchoOff` does not run unless the aborted read happens to let the main thread get there first. The `atexit` function is equally nothing to rely on. A prompt for a secret key is also a moment when a user is quite likely to change their mind and press Ctrl-C.

Take a console whose input mode is 0x1F7 and whose input code page is 936. At the prompt the mode is 0x1F3, because the echo bit is 0x4, and the code page is 65001. With the present lines, a Ctrl-C that ends the process there leaves 0x1F3 and 65001 behind. Some shells set their own mode again before they read, but that is their choice and not something this code should lean on.

The remedy is a console control handler that puts both settings back before the process goes. In the same example, `on_console_control` sets the mode to 0x1F7, writes a line end to standard error, sets the code page to 936 and returns `FALSE`. The default handler then ends the process exactly as it would have done, so the way the program stops does not change.

I considered catching the interrupt, telling the main thread and letting it unwind. That would run the existing destructor, but it would turn an immediate stop into a cooperative one, and every long operation would have to check for it. That is a far larger change in behaviour than the need calls for. Returning `FALSE` keeps this to restoring the console and leaves the decision to stop where it is.

The handler needs to know what to restore. The old mode lives in `Saved`, which is private to `EchoOff`, and the old code page is a static local of `prepare_standard_streams`. A handler is a plain function with no user argument, so the values have to be in a place it can reach. I put them in one file-local object, `console_changes`, and keep `Saved` as it is for the destructor of each object.

Because the handler runs on its own thread, it can meet the main thread in the middle of a change. The mode change and the record of it therefore happen under one lock, and so does the restoring. I use an `SRWLOCK` and not a `std::mutex`, since it comes from a header the file already includes and has no destructor. An interrupt that arrives while static objects are being destroyed still finds a usable lock.

The line end needs some care. With echo off, the key that ends the input is not shown, so the destructor writes `\r\n` today, and an interrupted prompt needs the same. However, Ctrl-C also aborts the pending console read, so the main thread may reach the destructor at about the same time as the handler runs. If both wrote a line end, the user would sometimes see an empty line.

The record settles which of them writes it. `put_back_echo` clears `echo_input` under the lock and reports whether there was anything to restore. If the handler comes first, the destructor finds a null `echo_input`, sets the same mode again, which does no harm, and skips the line end. If the destructor comes first, it clears the record and writes the line end, and the handler finds nothing to do for the echo.

A console may already have its echo off when `EchoOff` is constructed, with a mode of 0x1F3, for example. The mode then goes from 0x1F3 to 0x1F3 and there is no echo for an interrupt to restore. The constructor therefore records a mode only when it contains `ENABLE_ECHO_INPUT`, and the destructor consults the record under the same condition. In this case it still writes its line end, as it does now. The condition also means that a second `EchoOff` inside the life of a first does not overwrite the useful mode with one that lacks the echo.

Handlers are asked in the reverse order of their registration. `prepare_standard_streams` is called from the program's main file at start, so registering there puts this handler behind any that is added later. If such a handler claims the event and lets the program go on, this one is not called and the settings stay as the program needs them. Whether some handler is registered even earlier still has to be checked. `EchoOff` registers too, before it touches the mode, for code that uses it without the start-up call, and a function-local static keeps the registration to one.

I act on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and pass other events straight on. When the window is closed, the console goes with it and no shell is left to inherit the settings. The normal end keeps its path: `atexit` still restores the code page, now through `put_back_input_code_page`, which the handler shares. Setting the same code page twice has no effect, so it does not matter if an interrupt arrives during the exit.

A test should run a child process that shares the test's console, because the interrupt ends whoever receives it. The child calls `prepare_standard_streams`, constructs an `EchoOff` and waits, and the test sends it Ctrl-Break in its own process group. Afterwards the input mode and the input code page should equal the values read before the start, and the exit code should be the one Windows gives for an interrupted program. A second case should destroy an `EchoOff` normally and check that the mode comes back and that one line end is written.

@@ -30,6 +30,28 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// What the program has changed on the console it shares with the shell: the
+// shell's own values, put back when the program ends or is interrupted.
+// Control handlers run on a thread of their own, so the values are read and
+// written under the lock (which has no destructor: an interrupt may come late
+// in the program's exit).
+struct ConsoleChanges {
+  SRWLOCK lock = SRWLOCK_INIT;
+  UINT input_code_page = 0;     // 0 while no console has been asked for it
+  HANDLE echo_input = nullptr;  // the input whose echo is off; null when none
+  DWORD echo_mode = 0;          // the mode that turns its echo on again
+};
+
+ConsoleChanges console_changes;
+
+class ChangesLock {
+ public:
+  ChangesLock() { ::AcquireSRWLockExclusive(&console_changes.lock); }
+  ~ChangesLock() { ::ReleaseSRWLockExclusive(&console_changes.lock); }
+  ChangesLock(const ChangesLock&) = delete;
+  ChangesLock& operator=(const ChangesLock&) = delete;
+};
 
 // The length of the longest prefix of `text` that ends on a whole UTF-8
 // sequence (a sequence cut by a buffer's end waits for its rest).
@@ -62,6 +84,27 @@
   return true;
 }
 
+// With echo off the console does not show the key that ends the input.
+void end_unseen_line() {
+  DWORD written = 0;
+  HANDLE output = standard_handle(StandardStream::kError);
+  if (is_console(output)) ::WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+}
+
+void put_back_input_code_page() {
+  const ChangesLock lock;
+  if (console_changes.input_code_page != 0) ::SetConsoleCP(console_changes.input_code_page);
+}
+
+// Turns the echo on again where an EchoOff has it off; false when none has.
+bool put_back_echo() {
+  const ChangesLock lock;
+  if (console_changes.echo_input == nullptr) return false;
+  ::SetConsoleMode(console_changes.echo_input, console_changes.echo_mode);
+  console_changes.echo_input = nullptr;
+  return true;
+}
+
 // std::cout / std::cerr on a console: UTF-8 in, UTF-16 to the console.
 class ConsoleBuffer : public std::streambuf {
  public:
@@ -94,6 +137,23 @@
   char buffer_[4096];
 };
 
+// Ctrl-C and Ctrl-Break end the program without its destructors, and the
+// shell goes on using the console. (A closed window takes the console with
+// it.) FALSE passes the event on, so the program still ends as it would.
+BOOL WINAPI on_console_control(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (put_back_echo()) end_unseen_line();
+    put_back_input_code_page();
+  }
+  return FALSE;
+}
+
+// Registers the handler, once. Handlers registered later are asked first: one
+// that keeps the program running also keeps the console as it is.
+void watch_for_interrupt() {
+  [[maybe_unused]] static const bool watching = ::SetConsoleCtrlHandler(on_console_control, TRUE) != 0;
+}
+
 }  // namespace
 
 // A console answers GetConsoleMode; a pipe, a file or the null device does
@@ -108,12 +168,16 @@
 
 void prepare_standard_streams() {
   for (int fd : {0, 1, 2}) ::_setmode(fd, _O_BINARY);
+  watch_for_interrupt();
   // Console input typed in arrives as UTF-8 bytes, like everything else;
   // the console is shared with the shell, which gets its code page back
-  // when the program ends.
-  static UINT shell_input_code_page = 0;
-  if (shell_input_code_page == 0 && (shell_input_code_page = ::GetConsoleCP()) != 0 && ::SetConsoleCP(CP_UTF8)) {
-    std::atexit([] { ::SetConsoleCP(shell_input_code_page); });
+  // when the program ends or is interrupted.
+  {
+    const ChangesLock lock;
+    UINT& shell_input_code_page = console_changes.input_code_page;
+    if (shell_input_code_page == 0 && (shell_input_code_page = ::GetConsoleCP()) != 0 && ::SetConsoleCP(CP_UTF8)) {
+      std::atexit(put_back_input_code_page);
+    }
   }
   static ConsoleBuffer* output = nullptr;
   static ConsoleBuffer* error = nullptr;
@@ -139,18 +203,32 @@
   HANDLE input = standard_handle(StandardStream::kInput);
   DWORD mode = 0;
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) return;
+  watch_for_interrupt();
+  const ChangesLock lock;
   // Changing the mode leaves the console's input buffer as it is, so input
   // typed ahead is kept.
-  if (::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) saved_ = new Saved{input, mode};
+  if (!::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return;
+  // An echo that was off before is not for an interrupt to turn on.
+  if ((mode & ENABLE_ECHO_INPUT) != 0) {
+    console_changes.echo_input = input;
+    console_changes.echo_mode = mode;
+  }
+  saved_ = new Saved{input, mode};
 }
 
 EchoOff::~EchoOff() {
   if (!saved_) return;
-  ::SetConsoleMode(saved_->input, saved_->mode);
-  // With echo off the console does not show the Enter either.
-  DWORD written = 0;
-  HANDLE output = standard_handle(StandardStream::kError);
-  if (is_console(output)) ::WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+  bool line_ended = false;
+  {
+    const ChangesLock lock;
+    ::SetConsoleMode(saved_->input, saved_->mode);
+    if ((saved_->mode & ENABLE_ECHO_INPUT) != 0) {
+      // Null already: an interrupt came first, and it ends the line itself.
+      line_ended = console_changes.echo_input == nullptr;
+      console_changes.echo_input = nullptr;
+    }
+  }
+  if (!line_ended) end_unseen_line();
   delete saved_;
 }
 
